When the outcome judge refuses a forgery the import took, its reason is a fixed sentence such as "no draw of the game's money gives it". It gives no value from the records. For injuries and collapses, one sentence also stands for several different causes. Whoever reads a failed sweep has to work out the records again in a debugger. Each refusal should say where the forged value sits and what it was before the game, after the honest file and after the forged one. Injury, collapse and money refusals should also state their particular cause or range. The verdicts must not change.

The outcome judge answers two things: whether the engine could have left the forged value in the league's record, and, when it could not, why. The verdict is precise, but the explanation is not. Each text I can improve here is a fixed string literal with no number in it, although the code that sets it has the records at hand. I want the refusal to carry enough of those records that a failed sweep can be understood from its message.

The injury judge is the least helpful. When no candidate end of the game matches, it always says "no injury or status of the engine's end of the game gives it". That sentence covers a player who did not play, a game line without an injury, a play type that cannot hurt this player, a play type that could not have struck him in his part, and an injury whose draws simply never give the record. Those are different mistakes to look for, either in the import or in the judge.

I therefore choose the text at the point where the search has already failed, by asking the questions from the most basic to the most specific: played, `InjuredInGame`, `CanBeInjuredOn`, `AtRiskOfTheLine`, and finally the draws. Keeping the result of the risk test from before the search would avoid calling it again. I prefer to call it again, because this path runs only on a refusal and the search itself then stays exactly as it is. The function only reads records, so a second call should give the same answer.

The order of those questions matters. An injury on the line of a player who did not play is reported as "he did not play", because that alone rules the injury out. `CanBeInjuredOn` comes before the wider risk test so that a play type that never hurts such a player is not described as a matter of his part in the game. Only when all of these pass does the text blame the draws, and at that point it is true.

The injury comparison also takes several fields together, so the one forged value may look harmless while its combination with the others is what fails. For that reason the message prints the injury days, type, disabled-list days, effectiveness loss, playing hurt and game status, both as the league had them and as it took them. Take a record with everything at 0 whose days become 1 while the game line has no injury. Today this gives the general sentence. With the new lines it says the game line has no injury, then shows "days 0" in the league's earlier state and "days 1" in what it took.

The collapse judge joins two causes in one condition. It says "ratings fell without an injury that may collapse them" both when the game line has no injury and when there is one that `InjuryMayCollapse` rejects. I split the condition in two and keep the order of the tests, so the null check on `taken.Line` still protects the read of `InjuredInGame`. The second text gives the injury's days. With an injury of 10 days that the rule rejects, the reader now sees the 10 instead of having to guess which half of the condition failed. I also write "changed" instead of "fell", because a forgery can raise a rating just as well as lower it.

For money, the judge tries each draw from 1 to `field.Draws` and compares the sum with what the league holds. On a refusal it has computed every possible sum and then throws them all away. I keep the lowest and highest sum while the loop runs. Suppose a revenue stood at 40000, the league took 2147483647, and the shares ran from 100 to 600. Today the text is "no draw of the game's money gives it". The new text names 2147483647 and says that the draws bring 40000 to between 40100 and 40600, which shows at once that the value is far out of reach.

Those two limits describe a range, not a list of the reachable sums. A value can lie between them and still be refused because no single draw lands on it, and then the message shows a value inside the range. That is worth knowing too, since it points to a small step rather than a wild value. The limits are set from the first draw and not from 0, because starting from 0 would report a lower limit that no draw gives. When a draw matches, the loop stops early and the limits are incomplete, but they are only read when nothing matched.

Some information is useful whichever judge refuses: the place of the forged value and what it was at each stage. I could add it inside each judge, but that would repeat the same code and a later judge could forget it. The closing function, `JudgeOutcomeForgery`, already chooses one judge for every forgery, so I let it select the function first, call it once, and append the values when it says no. The order of the selection stays the same, with `ReproducesStoredRate` as the choice when nothing else applies. The percentage and stored-rate judges keep their own sentences and gain the values this way.

For the common part I look for the first cell where the league's record after the forged file differs from its record after the honest file. Comparing with the record before the game would be the obvious alternative, but a value forged to 0 can equal what stood there before, and then there would be no difference to show. Against the honest result there must be one, because the function returns true at its start when `FieldEqual` finds those two records the same. The value before the game is still printed beside the other two.

Printing the values needs some care. A cell of 8 bytes is shown as a double and a smaller one as a whole number without sign. `std::to_string` would be the short way for doubles, but it prints six decimals. A value of 0.25 and the next double above it would both read 0.250000, and the message would claim a difference between two equal texts. With `%.17g` they read 0.25 and 0.25000000000000006. The records I know of use 8-byte cells only for doubles. The stored rates are probably the same, but that still has to be checked.

Unsigned output has one consequence: a signed 16-bit field forged to all ones reads as 65535 in the common part, while the injury text, which reads the members themselves, shows -1. Both describe the same bytes. I accept this, because I do not want to guess from the width alone whether a field is signed.

The verdicts must stay as they are. The split collapse condition refuses the same inputs as the joined one, the money loop still sets `found` by the same comparison, and the test for whether the forged cell lies in the money field is unchanged. Callers of the judge still get a bool and a `std::string`. Only the text differs, and it becomes longer. A caller that compared the whole text would notice, but the contract in the judges' header promises only a reason, so I expect the sweep merely prints it.

A test for this should pin the distinctions rather than the full sentences. One refusal with no injury on the game line and one with an injury that cannot collapse ratings should give different reasons. A money refusal should contain the value taken and both limits. A refused rate whose forged value is a single step away from the honest one should show two different numbers. Beyond that, the existing sweep already covers the verdicts, and it must accept and refuse exactly what it does now.

@@ -11,8 +11,11 @@
 // game (a count of the line between the league's and the file's); the money
 // of the game's draws (game/GameFinances.h), each field on its own.
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "game/Game.h"
@@ -40,6 +43,45 @@
 bool SameBytes(const void* a, const void* b, std::size_t begin, std::size_t end) {
     return std::memcmp(static_cast<const unsigned char*>(a) + begin, static_cast<const unsigned char*>(b) + begin,
                        end - begin) == 0;
+}
+
+// ---- The records in the words of a refusal ----
+
+// The value of one cell: a double for a cell of 8 bytes, with every digit
+// that tells it from its neighbours; a whole number without sign for others.
+std::string CellText(const unsigned char* cell, std::size_t width) {
+    if (width == sizeof(double)) {
+        double value = 0;
+        std::memcpy(&value, cell, sizeof value);
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", value);
+        return text;
+    }
+    std::uint64_t value = 0;
+    std::memcpy(&value, cell, width < sizeof value ? width : sizeof value);
+    return std::to_string(value);
+}
+
+// The first cell of the forged field that the forged file left otherwise
+// than the honest one: its offset, and its value at each stage.
+std::string ForgedCellText(const STakenForgery& taken) {
+    const SRecordField& field = *taken.Forgery.Field;
+    const SJudgedRecords& records = taken.Records;
+    const std::size_t width = field.Width;
+    for (std::size_t at = field.Begin; at < field.End; at += width) {
+        if (SameBytes(records.HonestAfter, records.LeagueAfter, at, at + width)) continue;
+        return "; offset " + std::to_string(at) + ": " + CellText(records.LeagueBefore + at, width) +
+               " before the game, " + CellText(records.HonestAfter + at, width) + " after the honest file, " +
+               CellText(records.LeagueAfter + at, width) + " after the forged one";
+    }
+    return {};
+}
+
+// The fields SameInjuryAndStatus compares.
+std::string InjuryAndStatusText(const PlayerRecord& r) {
+    return "days " + std::to_string(r.InjuryDays) + ", type " + std::to_string(r.InjuryType) + ", DL days " +
+           std::to_string(r.DlDaysLeft) + ", loss " + std::to_string(r.EffectivenessLoss) + ", playing hurt " +
+           std::to_string(r.PlayingHurt) + ", status " + std::to_string(r.GameStatus);
 }
 
 // ---- The injury of the game and the status its end leaves ----
@@ -160,7 +202,20 @@
             },
             [](const DrawPath&) {}, 20'000'000);
     if (found) return true;
-    why = "no injury or status of the engine's end of the game gives it";
+    // What rules it out, the most basic cause first.
+    const int playType = line.InjuryCause;
+    if (!played) {
+        why = "he did not play: the end of the game may only reset his status";
+    } else if (line.InjuredInGame == 0) {
+        why = "his game line has no injury, and no status of the game gives it";
+    } else if (!CanBeInjuredOn(before, playType)) {
+        why = "an injury on play type " + std::to_string(playType) + " cannot hurt him";
+    } else if (!AtRiskOfTheLine(before, after, line, pitched, playType)) {
+        why = "an injury on play type " + std::to_string(playType) + " could not strike him in his part of the game";
+    } else {
+        why = "no draw of an injury on play type " + std::to_string(playType) + " gives it";
+    }
+    why += "; the league had " + InjuryAndStatusText(before) + "; it took " + InjuryAndStatusText(after);
     return false;
 }
 
@@ -178,9 +233,13 @@
     const PlayerRecord& before = taken.Player(taken.Records.LeagueBefore);
     const unsigned char* after = taken.Records.LeagueAfter;
     if (taken.FieldEqual(after, taken.Records.LeagueBefore)) return true;  // no collapse
-    if (!taken.Line || taken.Line->InjuredInGame == 0 ||
-        !InjuryMayCollapse(taken.Player(after))) {
-        why = "ratings fell without an injury that may collapse them";
+    if (!taken.Line || taken.Line->InjuredInGame == 0) {
+        why = "ratings changed without an injury in the game";
+        return false;
+    }
+    if (!InjuryMayCollapse(taken.Player(after))) {
+        why = "ratings changed with an injury that may not collapse them (days " +
+              std::to_string(taken.Player(after).InjuryDays) + ")";
         return false;
     }
     bool found = false;
@@ -319,14 +378,19 @@
         std::memcpy(&now, after + field.Offset, sizeof now);
         if (was == now) continue;
         bool found = false;
+        std::int32_t low = 0, high = 0;  // the least and the most the draws give
         for (int draw = 1; draw <= field.Draws && !found; ++draw) {
             std::int32_t sum = was;
             AddToCount(sum, field.Share(draw));
+            if (draw == 1 || sum < low) low = sum;
+            if (draw == 1 || sum > high) high = sum;
             found = sum == now;
         }
         // The one field of the draws the forged cell is in.
         if (!found && at >= field.Offset && at < field.Offset + sizeof now) {
-            why = "no draw of the game's money gives it";
+            why = "no draw of the game's money gives " + std::to_string(now) + ": the " +
+                  std::to_string(field.Draws) + " draws bring " + std::to_string(was) + " to between " +
+                  std::to_string(low) + " and " + std::to_string(high);
             return false;
         }
     }
@@ -339,11 +403,20 @@
     // What the honest file gives is what a game of the engine gave.
     if (taken.FieldEqual(taken.Records.LeagueAfter, taken.Records.HonestAfter)) return true;
     const SRecordField& field = *taken.Forgery.Field;
-    if (taken.Forgery.Team) return ReproducesMoney(taken, why);
-    if (IsInjuryOrStatus(field)) return ReproducesInjuryAndStatus(taken, why);
-    if (IsCollapse(field)) return ReproducesCollapse(taken, why);
-    if (IsGameEndPercentage(field)) return ReproducesGameEndPercentage(taken, why);
-    return ReproducesStoredRate(taken, why);
+    ForgeryJudge reproduces = ReproducesStoredRate;
+    if (taken.Forgery.Team) {
+        reproduces = ReproducesMoney;
+    } else if (IsInjuryOrStatus(field)) {
+        reproduces = ReproducesInjuryAndStatus;
+    } else if (IsCollapse(field)) {
+        reproduces = ReproducesCollapse;
+    } else if (IsGameEndPercentage(field)) {
+        reproduces = ReproducesGameEndPercentage;
+    }
+    if (reproduces(taken, why)) return true;
+    // Whatever the reason, the values it speaks of.
+    why += ForgedCellText(taken);
+    return false;
 }
 
 } // namespace gameimport
